In the character animation tests, a missing child clip or a clip without an animated picture dereferences a null pointer. That kills the test program instead of failing one test. When a visibility check does fail, it prints only true or false.

A visibility check on an absent clip should fail as an ordinary check and tell which child clips exist, and a failure should say whether the clip is shown, hidden or missing. Finishing an unsuitable clip should name that clip, point to the calling line and end the test. What the tests verify today must stay verified.

All but one of the visibility checks in these tests have the form `clip->FindChild("AnimWalkLeft")->IsVisible()`. `FindChild` answers null when no child has that name, so the call to `IsVisible` has nothing to stand on if a name is misspelt or a child was never added. The result is a crash in the test process, not a failed expectation, and any tests that would run later in the same process are lost with it.

`Finish` has the same weakness, and its own comment admits it: with an empty child, the cast to `TImageExRenderable` gives null and the next line dereferences it. The function also dereferences `picture` before the cast. Its callers pass the result of `AddChild`, which the clip interface lets be null when a name is refused. Both cases are mistakes in a test's set-up, and those are exactly the mistakes that should be explained to the person writing the test.

Even without a null pointer, the present message is thin. `EXPECT_TRUE` on `IsVisible()` reports that the value was false and should have been true. The reader can work out from the expression that the clip was hidden, but nothing distinguishes a clip that the character hid from a clip that does not exist, because the second case never gets as far as a message.

I want one fixture helper that turns the look-up into a readable state. `Visibility` returns "shown" or "hidden" for a child that exists. For a child that does not, it returns "missing among:" followed by the names of the children that are there. Comparing that string with `EXPECT_EQ` prints the actual state on its own, so no check needs a hand-written message for it. The message about Inventory not being an animation clip, and the one about the replayed animation, still add something and stay where they are.

I considered a helper that returns a bool, or a `testing::AssertionResult` that fails for a missing clip. Either goes wrong in the negative checks: `EXPECT_FALSE` would accept the missing clip as if it were hidden, so a misspelt name would pass silently. With three distinct answers, "hidden" matches only a clip that exists and is hidden. Returning a pointer and asserting on it before each check would also work, but it adds a line to every check and still gives no list of names.

Take the first visibility test, whose children are AnimWalkLeft, AnimWalk, AnimIdle and Inventory. Suppose the child is misspelt as AnimWalkleft. Under the present lines, `FindChild("AnimWalkLeft")` is null and the program dies on the next call. Under the new lines, `Visibility("AnimWalkLeft")` gives "missing among: AnimWalkleft AnimWalk AnimIdle Inventory", assuming the children are kept in the order they were added. The comparison with "shown" fails, and the wrong letter is visible beside the expected name. With the correct spelling the answer is "shown", and the check passes as before.

For `Finish`, I use `ASSERT_NE` twice: first on the picture, then on the cast content, with the clip's name in the second message. If someone passes the empty AnimIdle clip, the present code dereferences null at `image->Update(1.0f)`. The new code stops before that line and reports that clip AnimIdle holds no TImageExRenderable to finish. The existing comment about the dereference would then be false, so it has to change to describe the new outcome.

A fatal assertion inside a helper only leaves the helper, and its reported line lies in the helper as well. The player test calls `Finish` three times, so that line alone does not tell which call went wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` adds the calling line and ends the test there. It also avoids follow-on failures about actions and counters that could not have changed. In the test of the character that is gone, the count of 0 would hold even if no picture had been finished, so stopping early keeps that expectation from looking meaningful.

One use of `FindChild` is not a check: the test that hides AnimIdle by hand with `Show(false)`. Putting `ASSERT_EQ(Visibility("AnimIdle"), "shown")` before it protects the call. It also sharpens the test a little, because hiding the clip proves something only if it was shown beforehand. This holds with the present program: the character has just been given the action Idle, and the later check already relies on that same action showing this clip.

Nothing in the character classes needs to change, and the conditions under test remain the same: each shown or hidden expectation is still made for the same clip at the same point. In the player test, the check on `special` goes by the name AnimSpecialLeft, which should be the same clip, since the fixture's `clip` is the player's own there. The helper needs no test of its own, because the existing checks use both the "shown" and the "hidden" answers. The missing case is worth trying once by hand with a misspelt name.

@@ -87,11 +87,25 @@
     image->SetStartFrame(0);
     return image;
   }
-  // Runs a picture past its end and draws it, which fires its callback.
+  // Tells whether the child of that name is "shown" or "hidden". Without such a child the answer
+  // lists the names there are, so a failed comparison tells a misspelt or forgotten clip from one
+  // in the wrong state, and neither a check for shown nor one for hidden accepts it.
+  std::string Visibility(const std::string& name) const {
+    const Kit::ClipBase::Ptr child = clip->FindChild(name);
+    if (child) return child->IsVisible() ? "shown" : "hidden";
+    std::string names;
+    for (const Kit::ClipBase::Ptr& other : clip->GetChildren()) names += " " + other->GetName();
+    return "missing among:" + names;
+  }
+  // Runs a picture past its end and draws it, which fires its callback. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a clip it cannot finish ends the test at the calling line.
   void Finish(const Kit::ClipBase::Ptr& picture) {
-    // The clip must hold a TImageExRenderable; with one of the empty children the cast would give
-    // null and the next line would dereference it.
+    ASSERT_NE(picture, nullptr) << "no clip to finish";
+    // The clip must hold a TImageExRenderable; with one of the empty children the cast gives null,
+    // which is reported with the clip's name.
     const auto image = std::dynamic_pointer_cast<Kit::TImageExRenderable>(picture->GetContent());
+    ASSERT_NE(image, nullptr) << "clip " << picture->GetName()
+                              << " holds no TImageExRenderable to finish";
     image->Update(1.0f);
     image->Draw(&mGraphics, Kit::KitTransform2D());
   }
@@ -148,10 +162,10 @@
 TEST_F(CharacterAnimationTest, OnlyTheClipOfTheActionAndFacingIsShown) {
   const auto character = Make({"AnimWalkLeft", "AnimWalk", "AnimIdle", "Inventory"});
   character->SetActionAndDirection(ECharacterAction::Walk, ECharacterDirection::Left, 0);
-  EXPECT_TRUE(clip->FindChild("AnimWalkLeft")->IsVisible());
-  EXPECT_FALSE(clip->FindChild("AnimWalk")->IsVisible());
-  EXPECT_FALSE(clip->FindChild("AnimIdle")->IsVisible());
-  EXPECT_TRUE(clip->FindChild("Inventory")->IsVisible()) << "not an animation clip";
+  EXPECT_EQ(Visibility("AnimWalkLeft"), "shown");
+  EXPECT_EQ(Visibility("AnimWalk"), "hidden");
+  EXPECT_EQ(Visibility("AnimIdle"), "hidden");
+  EXPECT_EQ(Visibility("Inventory"), "shown") << "not an animation clip";
   EXPECT_EQ(character->GetAnimationClip(), clip->FindChild("AnimWalkLeft"));
 
   // Pick has no clip: its fallback Idle is shown, the action stays Pick.
@@ -160,14 +174,14 @@
   // The fallback is only displayed and never becomes an action, so the previous action is Walk and
   // not Idle.
   EXPECT_EQ(character->GetPreviousAction(), ECharacterAction::Walk);
-  EXPECT_TRUE(clip->FindChild("AnimIdle")->IsVisible());
-  EXPECT_FALSE(clip->FindChild("AnimWalkLeft")->IsVisible());
+  EXPECT_EQ(Visibility("AnimIdle"), "shown");
+  EXPECT_EQ(Visibility("AnimWalkLeft"), "hidden");
 
   // The action is Pick already, but setting it again still chooses the clip anew, now without a
   // fallback.
   character->SetAction(ECharacterAction::Pick, ECharacterAction::None);
   EXPECT_EQ(character->GetAnimationClip(), nullptr) << "no clip and no fallback: all hidden";
-  EXPECT_FALSE(clip->FindChild("AnimIdle")->IsVisible());
+  EXPECT_EQ(Visibility("AnimIdle"), "hidden");
   character->ClearAnimation();
   EXPECT_EQ(character->GetAnimationClip(), nullptr);
 }
@@ -176,12 +190,13 @@
   const auto character = Make({"AnimIdle"});
   character->SetAction(ECharacterAction::Idle, 0);
   EXPECT_EQ(character->changes, 1);
+  ASSERT_EQ(Visibility("AnimIdle"), "shown");
   // Hidden by hand, so that the check for visibility below can tell a replay from a call that did
   // nothing.
   clip->FindChild("AnimIdle")->Show(false);
   character->SetAction(ECharacterAction::Idle, 0);
   EXPECT_EQ(character->changes, 1);
-  EXPECT_TRUE(clip->FindChild("AnimIdle")->IsVisible()) << "the animation is replayed";
+  EXPECT_EQ(Visibility("AnimIdle"), "shown") << "the animation is replayed";
   // A new character already faces right, so this is no change and the count stays at 1.
   character->SetDirection(ECharacterDirection::Right);
   EXPECT_EQ(character->changes, 1);
@@ -211,10 +226,10 @@
   character->PlayOnce(ECharacterAction::Idle, [&done] { done.push_back("second"); });
   EXPECT_EQ(done, (std::vector<std::string>{"first"}));
   EXPECT_EQ(character->GetAction(), ECharacterAction::Special);
-  Finish(special);
+  ASSERT_NO_FATAL_FAILURE(Finish(special));
   EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(character->GetAction(), ECharacterAction::Idle);
-  EXPECT_TRUE(clip->FindChild("AnimIdle")->IsVisible());
+  EXPECT_EQ(Visibility("AnimIdle"), "shown");
 
   // Nothing animates: the end comes at once.
   character->PlayOnce(ECharacterAction::None, [&done] { done.push_back("still"); });
@@ -235,7 +250,7 @@
   // callback, which must find the character gone and drop the test's callback instead of using a
   // dead object.
   character.reset();
-  Finish(special);
+  ASSERT_NO_FATAL_FAILURE(Finish(special));
   EXPECT_EQ(calls, 0);
 }
 
@@ -292,18 +307,18 @@
   player->TurnTowards(target, [&done] { ++done; });
   EXPECT_EQ(player->GetDirection(), ECharacterDirection::Left);
   EXPECT_EQ(player->GetAction(), ECharacterAction::Special);
-  EXPECT_TRUE(special->IsVisible());
+  EXPECT_EQ(Visibility("AnimSpecialLeft"), "shown");
   // The end of the first run starts Special again instead of calling back; only the second end
   // moves on to Idle and the callback.
-  Finish(special);
+  ASSERT_NO_FATAL_FAILURE(Finish(special));
   EXPECT_EQ(done, 0);
   EXPECT_EQ(player->GetAction(), ECharacterAction::Special) << "played a second time";
-  Finish(special);
+  ASSERT_NO_FATAL_FAILURE(Finish(special));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(player->GetAction(), ECharacterAction::Idle);
-  EXPECT_TRUE(clip->FindChild("AnimIdleLeft")->IsVisible());
+  EXPECT_EQ(Visibility("AnimIdleLeft"), "shown");
   // Nothing is pending any more, so another end of the same picture must not call back again.
-  Finish(special);
+  ASSERT_NO_FATAL_FAILURE(Finish(special));
   EXPECT_EQ(done, 1);
 
   player->TurnTowards(nullptr, [&done] { ++done; });
